Every ViewTree case makes its own temporary artwork folder and renderer, though no case adds artwork to the folder. Each probe also has its failure text formatted even when the pixel is right. This repeated work grows with every case and probe added. The suite should do its setup once and spend nothing on messages for passing probes, with the same pixel checks and failure wording.

The Pixels test runs once per Case, and its body starts by constructing an ArtworkFolder and a Renderer on that folder's path. ArtworkFolder owns a TemporaryFolder, so each case creates a directory on disk and removes it again. The body never calls add on the folder, so the renderer is always given an empty one. The probe loop has a smaller waste of the same sort: it runs snprintf into text before EXPECT_TRUE, so a correct pixel pays for a message that is never printed.

What a case really needs for itself is its window, because build fills that window with views. The Renderer holds only its artwork and its scale, and render receives the windows and the screen size as arguments, so I expect nothing of one case's views to carry over into the next picture. I therefore keep the window local and give the folder and renderer the lifetime of the suite, through SetUpTestSuite and TearDownTestSuite. A function-local static would be shorter, but it would keep the temporary folder until the process exits. Both objects live in one struct with the folder declared first, so the renderer is built from a valid path and destroyed before the folder, as the two locals are today. The two static functions are public because googletest may need that for a TEST_P fixture.

For the message, I move the formatting into a small function and call it on the right of the << after EXPECT_TRUE. The googletest macro evaluates that operand only when the check fails. Turning the check into an if with ADD_FAILURE would also avoid the work, but it would lose the line that quotes the near expression, so EXPECT_TRUE and its arguments stay exactly as they are.

Take a probe at (5, 5) that expects ffff0000. If the pixel is ffff0000, the present loop still formats "at (5, 5): ffff0000, expected ffff0000" and discards it, while the new loop only reads the pixel and compares it. If the pixel is ff000000, both print "at (5, 5): ff000000, expected ffff0000". Likewise, two cases run in one process create two folders and two renderers now, and one of each afterwards.

One edge case is the TemporaryFolder constructor, which throws when the folder cannot be made. Today that fails the one case that hits it; with shared setup it fails the suite. Some googletest versions probably still run the cases after a failed suite setup, so the test asserts that the shared object exists before it uses it. The size checks of 40 by 40 and the probes themselves are unchanged, and they are what pins the behaviour down, so this needs no new case. Whether the build runs each case in its own process still has to be checked: if it does, the shared setup saves nothing there, although the lazy message still does.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <string>
 
 using namespace rendertest;
@@ -159,12 +160,33 @@
         { { 5, 5, kRed }, { 12, 12, kGreen } } },
 };
 
-class ViewTree : public ::testing::TestWithParam<Case> { };
+// What a failed probe reports: the pixel found and the one expected.
+std::string describe(const Probe& p, std::uint32_t pixel)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "at (%d, %d): %08x, expected %08x", p.x, p.y, pixel, p.colour);
+    return text;
+}
+
+class ViewTree : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() { s_stage = std::make_unique<Stage>(); }
+    static void TearDownTestSuite() { s_stage.reset(); }
+
+protected:
+    // Shared by the cases, which draw no artwork and each bring a window of their own. The folder
+    // comes first, so that it outlives the renderer reading from it.
+    struct Stage {
+        ArtworkFolder artwork;
+        ombrel::sim::Renderer renderer { artwork.path() };
+    };
+    static inline std::unique_ptr<Stage> s_stage;
+};
 
 TEST_P(ViewTree, Pixels)
 {
-    ArtworkFolder artwork;
-    ombrel::sim::Renderer renderer(artwork.path());
+    ASSERT_TRUE(s_stage != nullptr); // the folder could not be made
+    ombrel::sim::Renderer& renderer = s_stage->renderer;
     auto window = uikit::Window::make(makeRect(0, 0, 20, 20));
     window->makeKeyAndVisible();
     GetParam().build(*window);
@@ -173,9 +195,8 @@
     ASSERT_EQ(picture.width, 40);
     ASSERT_EQ(picture.height, 40);
     for (const Probe& p : GetParam().probes) {
-        char text[64];
-        std::snprintf(text, sizeof text, "at (%d, %d): %08x, expected %08x", p.x, p.y, picture.at(p.x, p.y), p.colour);
-        EXPECT_TRUE(near(picture.at(p.x, p.y), p.colour, p.tolerance)) << text;
+        // The right of << is evaluated only on failure, so a passing probe formats no text.
+        EXPECT_TRUE(near(picture.at(p.x, p.y), p.colour, p.tolerance)) << describe(p, picture.at(p.x, p.y));
     }
 }
 
